The plain console promises to throw ScreenError when its output cannot be delivered, but its tests only give it outputs that accept every byte. If that report were lost, a run could drop its screen output silently and these tests would still pass. Please cover an output that refuses what it is given, for writing a line, for drawing prepared frames and for flushing. The tests should also show that text and frames which the console can still hold raise no error before delivery, and that a repeated flush reports the refusal again.

Most of the tests around these places give PlainConsole the write end of a PipeCapture and then compare what out.take() returns. That proves the bytes are right when the output takes them. It says nothing about an output that refuses them, because a pipe with an open reader and little in it simply accepts the data.

The console's contract does cover that case: failures to deliver throw ScreenError, and they can surface in three calls. flush() always delivers, while writeLine() and draw() deliver only when the buffer is full. Each of the three can lose the error on its own, for instance if one of them let a bare std::system_error through or swallowed it, so I want a case for each.

The first question is how to get an output that refuses bytes. PipeCapture has closeReadEnd(), but a write after it may raise SIGPIPE, which would end the test program unless the test changed the signal's handling. Passing -1 as the descriptor would be shorter, but it describes a console without any output, and some C runtimes treat an invalid descriptor as a programming error. A regular file opened for reading only is safer: the descriptor is valid, every write to it fails at once, and the failure does not depend on file permissions, so it also works for a privileged user.

I put that file in a small class, RefusingOutput, because three tests need it. It creates a file in a TempDirectory with testing::writeFile, opens it with openForReading, and offers writeFd() under the same name as PipeCapture, so the tests read like their neighbours. The descriptor is declared after the directory, so it is closed before the directory is removed, which matters on systems that do not delete open files. If the file cannot be created or opened, the constructor throws and the test fails instead of passing for the wrong reason.

For writeLine() the test should pin down both sides of the boundary. "Vorlanth v1.0" with its CR LF is 15 bytes, which only go into the buffer, so no error may appear yet. A text of OutputBuffer::kDefaultCapacity bytes, which is 131072, cannot fit next to those 15, so the console has to deliver and ScreenError must come out of that same call. This relies on the plain console using the default capacity, which is probably so; a larger buffer would make the test fail visibly.

For draw() the return value gives me the boundary, so I do not need to compute it in the test. Two frames with the texts "|" and "/" take 3 bytes each with their line ends. After one frame, 131069 bytes are left, so draw() should return 43689. Drawing that many more brings the buffer to 131070 bytes and must not throw. The next frame needs 3 bytes where 2 are left, so it forces delivery and must throw ScreenError. The ASSERT_GT on held keeps the middle step from passing with no frames at all.

For flush() the existing check shows the accepting case: a console that writes "SYNTAX:" and goes out of scope leaves "SYNTAX:\r\n" in the pipe. With the refusing file the same line must make flush() throw ScreenError. I call flush() twice because refused bytes stay buffered, so the second call has to fail as well. A buffer that dropped them after the first failure would have nothing left to write, and the second check would catch that. When the test ends, the console is destroyed with those bytes still in it; an exception escaping its destructor would terminate the program, so the quiet end is exercised too.

I check the exception type but not the error code or the message. The type is what the console promises, while the errno value belongs to the system and the wording to the standard library. The existing expectations stay as they are, and no new include is needed, since file_access.h already declares openForReading and the temporary directory header declares writeFile.

@@ -16,6 +16,23 @@
 
 using testing::PipeCapture;
 
+// An output that refuses every byte: a file that is open for reading only.
+class RefusingOutput {
+ public:
+  RefusingOutput() {
+    const std::string path = directory_ / "screen";
+    testing::writeFile(path, "kept");
+    file_ = openForReading(path);
+  }
+
+  // The descriptor to hand to the code under test.
+  int writeFd() const noexcept { return file_.get(); }
+
+ private:
+  testing::TempDirectory directory_;
+  FileDescriptor file_;  // closed before the directory goes
+};
+
 // Only the texts reach the output, each as a CR LF line, in the order written.
 TEST(PlainConsoleTest, WritesTextsAsLinesAndNothingElse) {
   PipeCapture out;
@@ -31,6 +48,16 @@
   console.flush();
   static constexpr char kExpected[] = "Vorlanth v1.0\r\n|\r\n\r\na\x1b\x80\0z\r\n";
   EXPECT_EQ(out.take(), std::string(kExpected, sizeof kExpected - 1));
+}
+
+// A line that fits is only kept; one that overfills the buffer has to be
+// delivered, and reports that the output refuses it.
+TEST(PlainConsoleTest, WritingPastTheBufferReportsARefusal) {
+  const RefusingOutput out;
+  PlainConsole console(out.writeFd(), -1);
+  const std::string longText(OutputBuffer::kDefaultCapacity, 'x');
+  EXPECT_NO_THROW(console.writeLine("Vorlanth v1.0"));
+  EXPECT_THROW(console.writeLine(longText), ScreenError);
 }
 
 // Prepared items draw as their texts, each a line, as often as they are drawn.
@@ -82,6 +109,20 @@
   }
 }
 
+// The frames the console says it can still hold cannot fail; the next one
+// past them reports that the output refuses them.
+TEST(PlainConsoleTest, DrawingPastTheFramesItHoldsReportsARefusal) {
+  const RefusingOutput out;
+  PlainConsole console(out.writeFd(), -1);
+  const ScreenItem items[] = {{5, 2, 14, "|"}, {5, 2, 14, "/"}};
+  const PreparedDrawing drawing = console.prepare(items, 2);
+  std::size_t held = 0;
+  ASSERT_NO_THROW(held = console.draw(drawing));
+  ASSERT_GT(held, 0U);
+  EXPECT_NO_THROW(console.draw(drawing, 1, held));
+  EXPECT_THROW(console.draw(drawing, held + 1, 1), ScreenError);
+}
+
 // A drawing is the business of the console that prepared it: a debug build
 // stops a program that hands it to another one.
 TEST(PreparedDrawingDeathTest, IsDrawnOnlyByTheConsoleThatPreparedIt) {
@@ -107,5 +148,15 @@
   EXPECT_EQ(out.take(), "SYNTAX:\r\n");
 }
 
+// Refused output stays buffered, so each flush reports the refusal again; the
+// console's end is quiet about it.
+TEST(PlainConsoleTest, EachFlushReportsARefusal) {
+  const RefusingOutput out;
+  PlainConsole console(out.writeFd(), -1);
+  console.writeLine("SYNTAX:");
+  EXPECT_THROW(console.flush(), ScreenError);
+  EXPECT_THROW(console.flush(), ScreenError);
+}
+
 }  // namespace
 }  // namespace vorlant
